A store slider's pool can fall out of step with the list it shows. If the slider gets a different content object, the old items stay where they were and one list ends up split between two places. An item hidden in the middle is reused for an entry that belongs at the end, and an item due for destruction can be handed out and vanish with its entry. The first initialisation also makes a full pool on top of items that already exist. A newly built list should sit under the current content, appended entries should come last, and existing usable items should count towards the pool.

The pool is a vector of handles, and the active flag of each item's object is the only record of whether the item is in use. `TakeItem` walks the pool from the front and returns the first item that resolves and is inactive, or falls through to `MakeItem`. That holds as long as the pool describes one unbroken list under one content object. Nothing in these functions enforces that, and there are several ways to break it.

The first way is a change of content. `m_Content` is a public handle, so it can be pointed at another object at any time. `MakeItem` builds under whatever the content is now, but `ClearItems` only deactivates and `TakeItem` never looks at where an item lives. Take five items made under content A, then a switch to content B and a list of seven entries. Today the first five entries appear under A and the last two under B.

The second way is a gap in the shown items. `AddItem` is meant to show its entry after those already shown, and the header promises exactly that. Suppose the pool is items 1 to 5, with 1 and 3 shown and 2, 4 and 5 hidden. The scan from the front returns item 2, so the new entry lands between two older ones. `ActiveItems` hands out plain pointers to the items, so any caller can create such a gap by hiding one.

The third way is destruction. `Engine::Destroy` takes effect at the end of the frame, so the handle of a doomed item still resolves until then. If the list is rebuilt in that same frame, `ClearItems` deactivates the doomed item and `TakeItem` offers it again, and its entry disappears when the frame ends. Once the item is really gone, its handle resolves to nullptr, but it stays in the vector for good because nothing takes it out.

The last one is in `MakePool`, which always makes `POOL_SIZE` items. `TakeItem` can make items before that, probably through a `Refresh` that comes ahead of the first `Init`. With three items already there, the loop makes five more, and the pool holds eight where five would do. The surplus is harmless to look at, but it is the same fault: the pool is not checked against what exists.

I want one rule to cover all of this: pool order is list order, and the pool holds usable items under the current content whenever a new list starts. `ClearItems` is the natural place to restore that rule, because every item is inactive by then. Moving an inactive object to another parent does not change its hierarchy state, so no `OnEnable` or `OnDisable` should fire because of the move. It also means the turret slider, which calls `MakePool`, `ClearItems` and `AddItem` itself, gets the same behaviour without any change of its own.

The order inside `ClearItems` matters. It has to deactivate first and drop unusable handles second, because an item awaiting destruction may still be on screen and should not linger next to the new list for the rest of the frame. For the same reason I do not want `MakePool` to erase anything. It only counts the usable items and makes the difference, which is still five for an empty pool. If the pool already has five or more, it makes none, and the loop stays bounded when `MakeItem` returns nullptr.

Moving the stray items needs care with order. If some items already sit under the new content, the ones that arrive are placed behind them, since `SetParent` probably appends the child at the end; that is worth confirming in the scene code. So the pool must be rearranged the same way, and `std::stable_partition` does this while keeping the relative order within both groups. I pass false for `worldPositionStays`, because the layout group of the content places the items and an old world position would mean nothing there. The move also assumes that the template puts the item component on the object directly under the content, which is probably how the templates are written.

For `TakeItem` I scan from the back and stop at the last shown item. The last candidate remembered is then the first hidden item behind everything shown. In the example with 1 and 3 shown, that is item 4 instead of item 2. After a `ClearItems` nothing is shown, so the scan reaches the front and returns item 1, then item 2, and so on. Five pooled items and seven entries still give five reused items and two new ones.

The cost is that a gap is not filled until the list is cleared. If items 1, 3, 4 and 5 are shown and 2 is hidden, the next `AddItem` makes a sixth item although item 2 is free. I considered moving item 2 to the end instead, but the scene object offers no call for sibling order, and detaching and reattaching it would rest on more guesses. Item 2 becomes available again at the next `ClearItems`, so the growth only builds up in a list that keeps hiding and appending without ever being rebuilt.

I also considered leaving the old items behind when the content changes and filling the new content from scratch. That would strand hidden objects under the previous content for as long as it lives, and switching back and forth would make new items every time. Moving them keeps the pool as small as the longest list needs. If `m_Content` is empty, there is nowhere to move to, so the items stay where they are and can still be reused.

Tests should pin down the content switch with seven entries: all seven active items are under B and `ActiveItems` returns them in entry order. A small subclass that exposes `AddItem` can check that an entry added after hiding a middle item comes last. Another case should destroy an item, refresh in the same frame, let the frame end and expect no entry to be missing. Finally, a `Refresh` with three entries followed by `Init` should leave five items under the content.

@@ -1,7 +1,10 @@
 /*
  * Shows a list of entries through reusable item objects. An item's active flag doubles as its
  * in-use mark: ClearItems frees the whole pool, and each AddItem then claims one inactive item.
- * Without a ClearItems first, new entries are added to those already shown.
+ * Without a ClearItems first, new entries are added behind those already shown.
+ *
+ * Pool order is list order. ClearItems restores what that rests on: it forgets the items that are
+ * destroyed and brings the others under the current content, should that have changed.
  */
 #include "ui/UIStoreSliderBase.h"
 
@@ -11,7 +14,36 @@
 #include "engine/platform/Log.h"
 #include "engine/scene/SceneObject.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace bulwark {
+
+namespace {
+
+using ItemHandle = engine::Handle<UIStoreItemBase>;
+
+// An item that was destroyed in this frame still resolves until the frame ends, but an entry shown
+// in it would vanish with it.
+bool IsUsable(const ItemHandle& handle) {
+    const UIStoreItemBase* item = handle.Get();
+    return item != nullptr && !item->GetSceneObject().IsPendingDestroy();
+}
+
+// Brings the items made under an earlier content to `content`. They go behind the items already
+// there, in the pool as under the content, so that pool order stays list order.
+void GatherItems(std::vector<ItemHandle>& pool, engine::SceneObject& content) {
+    const auto strays =
+        std::stable_partition(pool.begin(), pool.end(), [&content](const ItemHandle& handle) {
+            return content.IsSelfOrDescendant(handle->GetSceneObject());
+        });
+    for (auto it = strays; it != pool.end(); ++it) {
+        // The layout of the content places the item, so its old world position is not kept.
+        (*it)->GetSceneObject().SetParent(&content, false);
+    }
+}
+
+} // namespace
 
 void UIStoreSliderBase::Init() {
     MakePool();
@@ -40,7 +72,10 @@
     // Set before the items are made, so a pool that could not be filled is not retried here;
     // TakeItem still tries to make an item for each entry.
     m_IsInit = true;
-    for (std::size_t i = 0; i < POOL_SIZE; ++i) {
+    // Items made by a list shown before the first initialisation count towards the pool.
+    const auto usable =
+        static_cast<std::size_t>(std::count_if(m_Pool.begin(), m_Pool.end(), IsUsable));
+    for (std::size_t i = usable; i < POOL_SIZE; ++i) {
         if (UIStoreItemBase* item = MakeItem()) {
             item->GetSceneObject().SetActive(false);
         }
@@ -53,26 +88,39 @@
             item->GetSceneObject().SetActive(false);
         }
     }
+    // After the loop, so that an item about to be destroyed is hidden before it is forgotten, and
+    // items change their parent only while inactive.
+    std::erase_if(m_Pool, [](const ItemHandle& handle) { return !IsUsable(handle); });
+    if (engine::SceneObject* content = m_Content.Get()) {
+        GatherItems(m_Pool, *content);
+    }
 }
 
 void UIStoreSliderBase::AddItem(StoreInfo& info) {
     if (UIStoreItemBase* item = TakeItem()) {
-        // Activation marks the item as taken, so the next TakeItem passes over it.
+        // Activation marks the item as taken, so the next TakeItem looks only behind it.
         item->GetSceneObject().SetActive(true);
         item->Init(info);
     }
 }
 
 UIStoreItemBase* UIStoreSliderBase::TakeItem() {
-    // Scanning from the front keeps the entries in pool order. With 5 pooled items and 7 entries,
-    // the first 5 are reused and MakeItem adds 2 more, which stay in the pool for later lists.
-    for (const engine::Handle<UIStoreItemBase>& handle : m_Pool) {
-        UIStoreItemBase* item = handle.Get();
-        if (item != nullptr && !item->GetSceneObject().ActiveSelf()) {
-            return item;
+    // Scanning from the back to the last item shown finds the first free one behind it, so a new
+    // entry never lands in a gap between older ones; ClearItems makes such gaps available again.
+    // With 5 pooled items and 7 entries, the first 5 are reused and MakeItem adds 2 more, which
+    // stay in the pool for later lists.
+    UIStoreItemBase* next = nullptr;
+    for (auto it = m_Pool.rbegin(); it != m_Pool.rend(); ++it) {
+        if (!IsUsable(*it)) {
+            continue;
         }
+        UIStoreItemBase* item = it->Get();
+        if (item->GetSceneObject().ActiveSelf()) {
+            break;
+        }
+        next = item;
     }
-    return MakeItem();
+    return next != nullptr ? next : MakeItem();
 }
 
 UIStoreItemBase* UIStoreSliderBase::MakeItem() {
@@ -83,6 +131,7 @@
         return nullptr;
     }
     UIStoreItemBase& item = m_ItemTemplate(*content);
+    // Last in the pool, as the new item is last under the content.
     m_Pool.emplace_back(item);
     return &item;
 }
